When the text tool's font name in the profile is too long for the font record, loading it can cut the name in the middle of a non-ASCII character, leaving broken text at its end. A shortened name should end on a complete character, so that it stays readable.

LoadTextToolSettings reads lfFaceName from the profile, converts it with toUtf8 and copies at most the size of the font's lfFaceName buffer minus one. That limit counts bytes, but a character outside ASCII takes two to four bytes in UTF-8. The buffer is always NUL-terminated, yet its last character can be incomplete. Anything that decodes the buffer then gets an invalid sequence. The main frame calls SaveSettings, which probably turns the buffer back into a QString, so a replacement character would end up in the profile too.

Suppose the buffer has 32 bytes, which leaves 31 for the name; its real size still has to be checked. A name of eleven three-byte characters is 33 bytes long. The present strncpy keeps 31 bytes, which are ten characters and the first byte of the eleventh. With the new code the cut moves back to byte 30 and exactly ten characters remain. "Arial" is five bytes, fits the buffer and is copied unchanged either way.

I keep the byte limit and move the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Shortening the QString before the conversion would not work as simply, because its length counts UTF-16 units and says little about the UTF-8 size. A larger buffer would change the font record that other code shares, and it would only move the limit. Since toUtf8 produces well-formed text, a lead byte is at most three steps back. The check for a length above zero keeps the loop safe regardless.

The memset stays, so the terminator is still guaranteed, and strncpy still stops at a NUL inside the name. A shortened name may still match no installed font; this change only keeps the text valid. A test should load an overlong name of three-byte characters and expect only complete characters, then an overlong ASCII name that still fills the buffer up to the terminator, and a short name that arrives intact.

@@ -44,6 +44,16 @@
 namespace {
 const QString kTextTool = QStringLiteral("TextTool");
 const QString kOptions = QStringLiteral("Options");
+
+// The length of the longest start of `utf8` that has at most `limit` bytes and ends on a whole
+// character.
+qsizetype Utf8PrefixLength(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    qsizetype length = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<uint8_t>(utf8.at(length)) & 0xC0) == 0x80) --length;
+    return length;
+}
 } // namespace
 
 // Null when the running application object is not a CKXViewApp.
@@ -183,9 +193,12 @@
     const QByteArray face =
         GetProfileString(kTextTool, QStringLiteral("lfFaceName"), QStringLiteral("Arial")).toUtf8();
     // Zeroing the buffer and copying at most its size minus one keeps the face name
-    // NUL-terminated, however long the stored name is.
+    // NUL-terminated, however long the stored name is. A name that is too long is cut between two
+    // characters, so the buffer always holds valid UTF-8.
+    const qsizetype faceLength =
+        Utf8PrefixLength(face, static_cast<qsizetype>(sizeof(m_settings.textInfo.font.lfFaceName)) - 1);
     std::memset(m_settings.textInfo.font.lfFaceName, 0, sizeof(m_settings.textInfo.font.lfFaceName));
-    std::strncpy(m_settings.textInfo.font.lfFaceName, face.constData(), sizeof(m_settings.textInfo.font.lfFaceName) - 1);
+    std::strncpy(m_settings.textInfo.font.lfFaceName, face.constData(), static_cast<size_t>(faceLength));
     // Byte-sized fields take the profile integer through a uint8_t cast, which keeps only its low
     // eight bits.
     m_settings.textInfo.font.lfCharSet =
